`--frames` and `--at-frame` take only a plain count of frames, so anyone who thinks in playing time has to multiply by 60 first, and a slip there quietly gives a run of the wrong length or a screenshot of the wrong moment. Let both options also accept a time in whole hours, minutes and seconds, such as `90s`, `5m` or `1m30s`, at 60 frames a second. Plain counts must keep working as they do, and the limits of 1 and 1000000000 frames must hold for times too. `--help` should explain the form, and refusals should make sense for it.

Both `--frames` and `--at-frame` go through the same validator, `kFrames`. It calls `wholeNumber` on the whole text, insists on a value from 1 to `kMaxFrames`, and otherwise returns a message. A frame count is the right unit for the program, but often not for the person typing it. Someone who wants a minute and a half of play has to work out 5400 first, and nothing warns them if they type 540 instead.

The conversion rate is already implied here: the comment on `kMaxFrames` describes the limit as about 190 days of play at 60 frames a second. I take that as the rate for times as well and give it a name, `kFramesPerSecond`. The simulation behind `app::run` probably advances at the same rate, which is worth confirming. The help text states the rate openly, so the result is defined as a number of frames whatever the display does.

With the present lines, `--frames 90s` fails because `wholeNumber` reads 90, stops at the `s` and returns false. `tooLarge` stays false, so the validator answers "expects a whole number of frames, not '90s'". With the new lines the same text is recognised as a time, 90 times 60 gives 5400, and the option receives 5400. `1m30s` gives 3600 plus 1800, which is 5400 again.

The main design question is where the conversion happens. One way is to bind both options to local strings and convert them after parsing, but that needs two extra variables and a second parse of text that the validator has already understood. CLI11 offers something closer to the need: a validator attached with `transform` may rewrite the text before it is converted to the bound type. `o.frames` and `o.atFrame` therefore stay bound as `long`, and `Options` does not change.

That makes the choice between `check` and `transform` matter. CLI11 marks a validator passed to `check` as non-modifying and runs it on a copy, so a rewrite there would be lost and `90s` would then fail the conversion to `long`. Both options have to move to `transform`, and the comment that introduces the validators has to say so, because it currently describes them as doing nothing but judging the text. The lambda also has to take its argument as a non-const reference.

I rewrite the text only when it is a time. A plain count such as `600` is validated as before and passed on exactly as typed, so CLI11 converts the same characters that it converts today. Normalising every value through `std::to_string` would look tidier, but it would touch inputs that this feature has no reason to touch.

For the grammar I accept whole numbers, each followed by `h`, `m` or `s`, with the larger unit first and no unit twice. Combined times are worth the small loop, because `1m30s` is a natural way to name a moment for a screenshot. A small table of units ordered from largest to smallest enforces the rule: the search for a unit only moves forward, so `30s1m` and `5s5s` both run off the end of the table and are refused. I leave fractions out, since seconds are already fine enough for the purpose and a plain count gives exact frames.

A number without a unit is not a time. For `600`, `timeInFrames` reaches the end of the text straight after the digits and returns false, and the validator falls through to `wholeNumber`. The same happens with `1m30`, which `wholeNumber` then refuses as well. That is better than guessing that the trailing 30 means seconds or frames. An empty text is not a time either, and a leading sign fails the digit test before `std::from_chars` sees it.

Overflow needs care, because the count is multiplied. A count above `kMaxFrames` is too large in any unit, so the helper flags it before multiplying, as it does when `std::from_chars` reports `result_out_of_range`. The largest product left is 1000000000 times 216000, the frames in an hour. That fits easily in a `long long`, even with the minutes and seconds added. The sum is compared with `kMaxFrames` once all parts are read.

The upper limit falls between two neighbouring whole seconds. `16666666s` is 999999960 frames and is accepted, while `16666667s` is 1000000020 frames and is refused. For a refused time the present wording, "must be at most 1000000000", would be puzzling, because the player typed a far smaller number. `5000h` therefore gets "must be at most 1000000000 frames (60 a second), not '5000h'". An oversized plain count keeps the short message.

At the other end, `0s` comes to 0 frames and gets the existing "must be 1 or more", which reads correctly for a time too. For text that is neither form, I keep the present sentence whole and append "(a time such as 90s or 1m30s also works)". Anything that looks for the old sentence still finds it, and the player learns about the second form at the moment it is useful.

The help has to carry the rest. Both options get the type name `N|TIME`, since the default integer label would no longer be true, and their descriptions mention `TIME`. The definition of `TIME` goes in the footer, where it is given once for both options instead of being squeezed into each description. The footer builds its rate from `kFramesPerSecond`, so the text and the arithmetic cannot drift apart.

Callers of `app::run` see nothing new. `Options` holds `frames` and `atFrame` as `long` with -1 as the default, and a time arrives there as an ordinary positive count. When neither flag is given, no validator runs and the defaults stand. The helper needs `std::begin` and `std::end` on the unit table, so I include `<iterator>` for them.

A test should pin down that `90s`, `1m30s` and `5400` give the same run length, and that `--at-frame 2s` selects the same frame as `--at-frame 120`. That equality matters most, because it proves the rewritten text reaches the bound `long`. It should also cover the refusals: `0s`, `30s1m`, `1m30`, `16666667s`, and a digit string too long for `long long` followed by `h`. Finally, a plain count at each limit, 1 and 1000000000, should still be accepted by the validator. The upper one is better checked without playing the run through.

@@ -7,6 +7,7 @@
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <limits>
 #include <string>
 #include <vector>
@@ -16,6 +17,8 @@
 // About 190 days of play at 60 frames a second: more than any run needs, and far from where a
 // frame count would overflow.
 constexpr long kMaxFrames = 1'000'000'000;
+// The rate at which a time on the command line is turned into a frame count.
+constexpr long long kFramesPerSecond = 60;
 // Window sides, in pixels: room for the HUD at the low end, the GPU's texture limit at the top.
 constexpr int kMinWindow = 64, kMaxWindow = 16384;
 
@@ -28,8 +31,51 @@
     return ec == std::errc() && ptr == end && !text.empty();
 }
 
+// A unit of time: the letter typed after a number, and how many frames one such unit lasts.
+struct TimeUnit {
+    char letter;
+    long long frames;
+};
+
+// Largest first, which is also the order a time has to name them in.
+constexpr TimeUnit kTimeUnits[] = {
+    {'h', 60 * 60 * kFramesPerSecond},
+    {'m', 60 * kFramesPerSecond},
+    {'s', kFramesPerSecond},
+};
+
+// A time such as "90s", "5m" or "1m30s" as a count of frames: whole numbers, each followed by its
+// unit, the larger unit first and none twice. False when the text is not of that form; a plain
+// number is not. When it is, `tooLarge` tells whether the time exceeds kMaxFrames, and `frames`
+// is only meaningful if it does not.
+bool timeInFrames(const std::string& text, long long& frames, bool& tooLarge) {
+    frames = 0;
+    tooLarge = false;
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    const TimeUnit* unit = std::begin(kTimeUnits);
+    while (at != end) {
+        if (*at < '0' || *at > '9') return false;
+        long long count = 0;
+        const std::from_chars_result number = std::from_chars(at, end, count);
+        if (number.ptr == end) return false; // a number without a unit
+        while (unit != std::end(kTimeUnits) && unit->letter != *number.ptr) ++unit;
+        if (unit == std::end(kTimeUnits)) return false; // unknown, repeated or out of order
+        // A count above kMaxFrames is too large in any unit; below it the product cannot overflow.
+        if (number.ec == std::errc::result_out_of_range || count > kMaxFrames)
+            tooLarge = true;
+        else
+            frames += count * unit->frames;
+        ++unit;
+        at = number.ptr + 1;
+    }
+    if (frames > kMaxFrames) tooLarge = true;
+    return !text.empty();
+}
+
 // Each check below is a CLI11 validator: it gets the value as typed and returns what is wrong
-// with it, empty when nothing is. CLI11 names the flag in front of it.
+// with it, empty when nothing is. CLI11 names the flag in front of it. kFrames also rewrites the
+// value, so it has to be given to ->transform(): what ->check() runs only sees a copy.
 
 std::string quoted(const std::string& text) {
     return "'" + text + "'";
@@ -58,17 +104,27 @@
     },
     "0..2^64-1");
 
+// A count of frames, or a time, which becomes the count it stands for. A plain count is left as
+// typed.
 const CLI::Validator kFrames(
-    [](const std::string& text) {
+    [](std::string& text) {
         long long v = 0;
         bool tooLarge = false;
-        if (wholeNumber(text, v, tooLarge)) {
+        const bool isTime = timeInFrames(text, v, tooLarge);
+        if (isTime && tooLarge)
+            return "must be at most " + std::to_string(kMaxFrames) + " frames (" +
+                   std::to_string(kFramesPerSecond) + " a second), not " + quoted(text);
+        if (isTime || wholeNumber(text, v, tooLarge)) {
             if (v < 1) return std::string("must be 1 or more");
             if (v > kMaxFrames) tooLarge = true;
-            if (!tooLarge) return std::string();
+            if (!tooLarge) {
+                if (isTime) text = std::to_string(v);
+                return std::string();
+            }
         }
         if (tooLarge) return "must be at most " + std::to_string(kMaxFrames);
-        return "expects a whole number of frames, not " + quoted(text);
+        return "expects a whole number of frames, not " + quoted(text) +
+               " (a time such as 90s or 1m30s also works)";
     },
     "1..1000000000");
 
@@ -126,12 +182,17 @@
 int main(int argc, char** argv) { // NOLINT(bugprone-exception-escape)
     app::Options o;               // notes the process start for the first-frame figure
     CLI::App cli{"Mervola: cut the fruit, dodge the bombs."};
+    cli.footer("TIME is given in whole hours, minutes and seconds, the larger unit first: 90s, 5m, "
+               "1m30s, 1h.\nOne second counts as " +
+               std::to_string(kFramesPerSecond) + " frames.");
     std::string windowed;
     cli.add_flag("--headless", o.headless, "Run without a window or sound device");
     cli.add_option("--scene", o.scene, "Start in scene N (0 menu, 1 Classic, 2 Arcade, 3 Relax)")
         ->check(kScene);
-    cli.add_option("--frames", o.frames, "Run N frames, then exit (1 to 1000000000)")
-        ->check(kFrames);
+    cli.add_option("--frames", o.frames,
+                   "Run N frames, or as many as TIME lasts, then exit (1 to 1000000000)")
+        ->transform(kFrames)
+        ->type_name("N|TIME");
     cli.add_option("--seed", o.seed, "Seed of the random source (0 to 2^64-1)")->check(kSeed);
     cli.add_option("--script", o.script,
                    "Pointer script: '<frame> down|move|up <x> <y>' or '<frame> "
@@ -149,7 +210,10 @@
                    "Write the frame given by --at-frame as PNG and exit")
         ->check(kNotEmpty)
         ->type_name("FILE");
-    cli.add_option("--at-frame", o.atFrame, "Frame of the screenshot")->check(kFrames);
+    cli.add_option("--at-frame", o.atFrame,
+                   "Frame of the screenshot: its number N, or the TIME it is reached at")
+        ->transform(kFrames)
+        ->type_name("N|TIME");
     cli.add_option("--windowed", windowed, "Window size WxH, each 64 to 16384 (default 1280x720)")
         ->check(kWindow)
         ->type_name("WxH");
